When a workbook comes without stored results, a formula that divides by zero is imported with its error value. A formula that reads that failed cell gets no verdict and is left empty, although the spreadsheet surely shows the same error there too. Judging a formula should take into account the error value that a failed formula it reads surely has, also when that value comes through several formulas in a row. The search must have a depth limit and must end on a circular reference. Where no error value is found, the result stays empty as it is now.

The gap is in how `TUnstoredFormulas::Cell` describes a formula cell that the grid could not compute. When `FormulaHasError` is true it returns a default `TFormulaCell`, whose kind is `Unusable`. That is the same answer it gives for content the sheet cannot represent. `SpreadsheetFormula` can then conclude nothing about a formula reading that cell, so `Judge` has neither an error text nor a matching form and returns `vdEmpty`.

Take A1 as `=1/0`, A2 as `=A1+1` and A3 as `=A2*2`, all without stored results, and assume the grid marks all three as failed. Today `Judge` on A1 gives `vdError` with `#DIV/0!`, because a division by zero is one of the errors `SpreadsheetFormula` reports. On A2 the read of A1 yields `Unusable`, so the verdict is `vdEmpty`, and A3 ends the same way through A2. With the change, the read of A1 yields an `Error` cell holding `#DIV/0!`, and A2 becomes `vdError` with that text. A3 reads A2, which in turn reads A1, and it gets the same value.

The import acts on `vdError`, so the missing verdict matters to what the user sees. It may be that the caller writes each error into the grid and judges again, in which case some chains already resolve over several passes. I still have to check that. Either way, the verdict on a cell should not depend on the order in which the cells are judged, and following the references inside `Judge` removes that dependence for chains within the depth limit.

The lookup needs state: which failed cells have been read already and how deep the search is. I put that state in a small file-local class, `TFailedAsErrors`, which `Judge` creates for each call. It wraps the existing `FSheet`, passes every ordinary read through unchanged, and steps in only for a failed formula. The class declaration of `TUnstoredFormulas` stays as it is. I decide against keeping found errors between calls, because the import may change cells between two verdicts and a remembered value could then be out of date.

The wrapper has to tell a failed formula from other unusable content. Repeating the checks of `Cell` for that would be fragile, so `Cell` returns the failed formula as `Unusable` with `Computed` set. The header describes `Computed` as marking the value of a formula cell, so the flag fits. The wrapper never passes this combination on: it answers either an `Error` cell or a plain default cell. `SpreadsheetFormula` therefore sees no new kind of input.

Circular references are the first edge case. Each failed cell is entered in `FErrors` with an empty text before its formula is read, and the judged cell is entered in the constructor. If B1 is `=C1` and C1 is `=B1`, and both count as failed, judging B1 reads C1, whose formula reads B1 again. B1 is already noted with no error, so the read is `Unusable`, the search ends, and the verdict is `vdEmpty` as it is today. The same map ensures that a failed cell referenced many times is examined only once per verdict. I use `std::map` because its iterators stay valid while nested reads insert further cells.

Depth is the second one. Each nested read is another call of `SpreadsheetFormula` on the stack, and a column of running totals can be thousands of rows long. `kMaxDepth` is 64, so at most 64 nested formulas are open at once, and a failed cell beyond that reads as `Unusable`. Because of the map, a cell first met near the limit keeps its empty result for the rest of that verdict, even if a shorter path also leads to it. That errs towards showing nothing, never towards a wrong error value.

This approach calls `SpreadsheetFormula` from inside its own cell callback. It takes its input and output as parameters, so it probably keeps no state between calls, but I want to confirm that before relying on it. A failed formula is passed with a false `TextResult`, exactly as `Judge` already does when `failed` is true. Only its error text is used, and the form it may produce is ignored.

Tests should pin down the A1 to A3 chain, judged in both directions, with `vdError` and `#DIV/0!` for each cell. A formula reading a failed cell for which no error value is known must still give `vdEmpty`, and so must a pair of formulas that read only each other. A chain of failed formulas much longer than 64 should return without trouble and give `vdEmpty` at its far end. A formula over plain numbers should still give `vdKeep`, since those reads pass through the wrapper untouched.

@@ -1,6 +1,7 @@
 #include "grid/data/ImportFormulaResults.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -21,6 +22,56 @@
                                                    u"#NUM!",   u"#REF!", u"#VALUE!"};
   return std::find(std::begin(errors), std::end(errors), Text) != std::end(errors);
 }
+
+// The sheet a judged formula reads, where a formula that failed in the grid
+// stands as the error value the spreadsheet surely gives for it, found
+// through the formulas that one reads in turn. Made anew for each verdict,
+// since the grid's cells may change between two.
+class TFailedAsErrors {
+ public:
+  // Slot is the judged cell's own: a formula leading back to it learns nothing.
+  TFailedAsErrors(TCustomKelGrid& Grid, const xlsxexport::TFormulaSheet& Plain, Integer Slot)
+      : G(Grid), FPlain(Plain) {
+    FErrors.try_emplace(Slot);
+    FSheet.RowMap = Plain.RowMap;
+    FSheet.ColMap = Plain.ColMap;
+    FSheet.Cell = [this](Integer Row, Integer Col) { return Cell(Row, Col); };
+  }
+  TFailedAsErrors(const TFailedAsErrors&) = delete;
+  TFailedAsErrors& operator=(const TFailedAsErrors&) = delete;
+
+  const xlsxexport::TFormulaSheet& Sheet() const { return FSheet; }
+
+ private:
+  // The formulas open at once, each a nested reading on the stack.
+  static constexpr int kMaxDepth = 64;
+
+  xlsxexport::TFormulaCell Cell(Integer Row, Integer Col) {
+    using K = xlsxexport::TFormulaCell;
+    const K read = FPlain.Cell(Row, Col);
+    if (read.Kind != K::Unusable || !read.Computed) return read;
+    const Integer slot = Row * G.GetCols() + Col;
+    auto it = FErrors.find(slot);
+    if (it == FErrors.end()) {
+      if (FDepth == kMaxDepth) return K{};
+      // Noted without an error first, which ends a circular reference.
+      it = FErrors.try_emplace(slot).first;
+      std::string form, error;
+      ++FDepth;
+      xlsxexport::SpreadsheetFormula(G, G.GetCellList()->Get(slot)->GetText(), false, FSheet, form, &error);
+      --FDepth;
+      if (!error.empty()) it->second = Utf8ToString(error);
+    }
+    if (it->second.empty()) return K{};
+    return K{K::Error, 0, it->second, true};
+  }
+
+  TCustomKelGrid& G;
+  const xlsxexport::TFormulaSheet& FPlain;
+  xlsxexport::TFormulaSheet FSheet;
+  std::map<Integer, String> FErrors;  // by slot; empty where none is known
+  int FDepth = 0;
+};
 
 }  // namespace
 
@@ -43,7 +94,8 @@
   if (cell->GetCellType() != ctEdit) return K{};
   const String text = cell->GetText();
   if (IsFormulaText(text)) {
-    if (G.FormulaHasError(Row, Col)) return K{};
+    // Marked as computed, by which TFailedAsErrors knows a failed formula.
+    if (G.FormulaHasError(Row, Col)) return K{K::Unusable, 0, String(), true};
     const Variant value = cell->GetFormulaValue();
     if (value.IsString()) return K{K::Text, 0, value.AsString(), true};
     return K{K::Number, value.AsDouble(), String(), true};
@@ -66,15 +118,17 @@
 
 TUnstoredFormulas::TVerdict TUnstoredFormulas::Judge(Integer Row, Integer Col, String& Error) {
   Error.clear();
-  const TCellInfo* cell = G.GetCellList()->Get(Row * G.GetCols() + Col);
+  const Integer slot = Row * G.GetCols() + Col;
+  const TCellInfo* cell = G.GetCellList()->Get(slot);
   if (!cell) return vdEmpty;
   const Boolean failed = G.FormulaHasError(Row, Col);
   const Variant value = cell->GetFormulaValue();
+  TFailedAsErrors reading(G, FSheet, slot);
   std::string form, error;
   // The export's reading keeps a formula's form only where the spreadsheet
   // computes what the grid does, which is what an import needs to know.
   const bool same =
-      xlsxexport::SpreadsheetFormula(G, cell->GetText(), !failed && value.IsString(), FSheet, form, &error);
+      xlsxexport::SpreadsheetFormula(G, cell->GetText(), !failed && value.IsString(), reading.Sheet(), form, &error);
   if (!error.empty()) {
     Error = Utf8ToString(error);
     return vdError;
